The managed and outdated tests mostly show verdicts being given. In the verdicts test, the withdrawal, the removal and the hold all fall on one listed release, so a query that marked too much could still pass. Please cover the other side: a verdict must mark just the release it names and must go away when it is taken back, and a rollback tag must belong to the installation it was kept for. The newer-release cases also need an offset date and a multi-digit version that a naive comparison would get wrong. Existing checks stay.

The verdicts test gives the catalog one index, and everything in that index is aimed at the same project. The "withdrawn" list names "o/a" with commit "1111111", the "removed" list names "o/a", and the hold that follows names "Alpha". That proves each mark can appear on a row, but it says little about when a mark must stay away.

The only contrast in that test is the row u, and u is an unlisted release. Its checks say that "held" is false and "rollback_tag" is empty, but a release from outside the site is an easy case. A query that matched withdrawals by key and ignored the commit would still pass, and so would one that matched the commit and ignored the key. For a user, such a mistake means a sound release shown as withdrawn.

The cure is a store with several listed releases where every verdict has a near miss. I seed "o/a" at kC1, and both "o/b" and "o/c" at kC2. The index withdraws "o/a" at "2222222" and "o/b" at "2222222", and it removes "o/c". The hold goes to Alpha.

With those inputs the expected marks are distinct. The row for "o/a" is held and nothing else, because the withdrawal under its key names a commit it does not have. The row for "o/b" is withdrawn with the note "bad". The row for "o/c" is removed but not withdrawn, although its commit begins with the withdrawn digits. Matching by key alone would mark "o/a" as withdrawn, and matching by commit alone would mark "o/c".

To state this compactly I want one helper that turns the held, withdrawn, note and removed members of a row into a list of words. Comparing the whole list means that an extra mark fails the test just as a missing one does. Separate checks for each member would work too, but twelve near-identical lines over three rows make it easy to leave one out unnoticed. The existing member checks in the verdicts test stay as they are, since they also pin the member names directly.

The second gap is time. The present test gives verdicts and never takes one back. TCatalog::Parse is documented as replacing the site's part of the catalog, so a later index without withdrawals or removals should clear both marks, and Hold with false should clear the third. After those two steps I expect the first row to carry no marks, while its rollback tag is still "555555555555", because that tag comes from the stored manifests and not from the catalog.

Several tests now need an index that holds just verdicts, so I move the building and parsing of that index into the fixture. The verdicts test then passes the same withdrawal and the same removal through it: format 1, no entries, site kS and no required expiry, exactly as before. I considered pushing objects into Catalog->Withdrawn everywhere, but that skips the parser and has no counterpart for removals, so the helper keeps using Parse.

One property of the helper deserves a comment. Since Parse replaces the site's part and the index lists no entries, calling it also drops entries that Offer added for kS. The verdict tests offer nothing, so this does not matter to them. In the outdated test it would remove the very entries being compared, so there I clear Withdrawn directly, which matches how that test fills it.

The rollback tag needs its own counter-case. A "previous" list holds uses by installation id, so a release kept for "fpc" must not be offered to the Lazarus installation that uses the same project. I seed an untagged older release whose "previous" names "fpc", and a current release used by both installations. The row for build_ should have an empty rollback tag, and the compiler-only row should have "000000000000", the first 12 characters of the older commit. Checking both sides matters, because an empty tag alone would also result if the list were never read.

I leave the older release untagged on purpose. The existing check already establishes that an untagged release gives its 12 commit characters, so the new expectation rests on something the tests pin. I do not add a case for a "previous" entry that names another package of the same installation, because how that is matched is a separate question that I would have to check in the engine first.

The table of date and version cases has a similar blind spot. The "offset" case sets 12:00:00+02:00 against 09:59:00Z and expects a newer release. Read correctly, the catalog's moment is 10:00Z and is later. If the offset were ignored, it would be 12:00, which is also later, so the case passes either way. Setting the same catalog date against 10:30:00Z separates the two readings: the correct result is not newer, while ignoring the offset gives newer.

Versions get the same treatment. The neighbouring cases compare 1.2.1 with 1.2 and 1.2 with itself, and both come out the same under a plain text comparison. Offering 1.9 against a stored 1.10 does not: as numbers 9 is less than 10, so the release is not newer, but as text "1.9" sorts after "1.10". The stored date is empty in that case, so the versions are what decides. Neither new case adds a row, so the expected list of newer keys keeps its contents.

In the outdated test the text comparison covers rows[0], which is held and withdrawn. I add checks on the second row, whose project has neither mark, so that marks carried over from the row before it would be caught. Then I lift the hold, clear the withdrawals and expect the first row again with only "held", "installed_withdrawn" and its note changed. Copying the expected object keeps the member order, because assigning to an existing member of a JSON object leaves it in place, and FormatJSON makes that order part of the comparison.

All of this stays inside the test file and asks nothing new of the engine. The expectations for lifted verdicts rest on the documented behaviour of Parse and Hold, and the offset case rests on the meaning that the table's own comment already gives to that date. I guard the indexed rows with size or key assertions, so that a missing row stops the test with a readable message instead of an access past the end of the array.

@@ -1,5 +1,6 @@
 // What the store holds for an installation and what the catalog has newer:
-// the rows and their member order, the catalog's verdicts, the rollback tag,
+// the rows and their member order, the catalog's verdicts and the user's holds,
+// the releases they leave alone and how they end, the rollback tag,
 // when a catalog release counts as newer, the installations manifests name,
 // and the manifests that make a whole query fail.
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
     broker_.Catalog->Entries.push_back(std::move(e));
     // After the move e is null, so the result has to be read back through the vector.
     return *broker_.Catalog->Entries.back();
+  }
+
+  // One element of an index's "withdrawn" list. The commit may be a prefix.
+  static json::object Withdrawal(const std::string& key, const std::string& commit,
+                                 const std::string& note) {
+    return json::object{{"key", key}, {"commit", commit}, {"note", note}};
+  }
+
+  // Reads an index of site kS that lists no entries and gives just these verdicts. Parsing
+  // replaces the site's part of the catalog: a second call takes back the verdicts of the first,
+  // and entries offered before are gone as well.
+  void Judge(json::array withdrawn, json::array removed) {
+    const json::object index{{"format", 1},
+                             {"entries", json::array()},
+                             {"withdrawn", std::move(withdrawn)},
+                             {"removed", std::move(removed)}};
+    broker_.Catalog->Parse(json::serialize(index), kS, false);
+  }
+
+  // The marks of a Managed row as words. Comparing the whole list makes a mark too many fail as
+  // surely as a missing one.
+  static Strings Verdicts(const json::value& row) {
+    Strings marks;
+    if (row.at("held").as_bool()) marks.push_back("held");
+    if (row.at("withdrawn").as_bool()) marks.push_back("withdrawn");
+    const std::string note(row.at("withdrawn_note").as_string());
+    if (!note.empty()) marks.push_back("note: " + note);
+    if (row.at("removed").as_bool()) marks.push_back("removed");
+    return marks;
   }
 
   // Cuts at the last slash, so "<root>/x/.tvk.json" gives "<root>/x". The rows are expected to
@@ -143,13 +173,7 @@
   store_.Put("u", Manifest("unlisted", "/src/u.zip", "u", "", kC2, {Use(id, "u")}));
   // The withdrawn entry gives seven characters of the commit, and the installed release with the
   // full kC1 is still expected to be marked, so a prefix is enough.
-  const json::object index{
-      {"format", 1},
-      {"entries", json::array()},
-      {"withdrawn",
-       json::array{json::object{{"key", "o/a"}, {"commit", "1111111"}, {"note", "bad"}}}},
-      {"removed", json::array{"o/a"}}};
-  broker_.Catalog->Parse(json::serialize(index), kS, false);
+  Judge(json::array{Withdrawal("o/a", "1111111", "bad")}, json::array{"o/a"});
   // Here the hold names the entry by its display name; OutdatedRows holds by site and key, and
   // both forms must reach the row.
   broker_.Hold("Alpha", true);
@@ -167,6 +191,52 @@
   EXPECT_EQ(u.at("unlisted"), true);
   EXPECT_EQ(u.at("held"), false);
   EXPECT_EQ(u.at("rollback_tag"), "");
+
+  // The site's next index says nothing against the release, and the hold is lifted. The marks go
+  // with their causes, while the rollback tag rests on the stored manifests and stays.
+  Judge(json::array(), json::array());
+  broker_.Hold("Alpha", false);
+  const json::array lifted = broker_.Managed(&build_);
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(Verdicts(lifted[0]), Strings());
+  EXPECT_EQ(lifted[0].at("rollback_tag"), "555555555555");
+  EXPECT_EQ(Verdicts(lifted[1]), Strings());
+}
+
+TEST_F(ManagedTest, AVerdictMarksTheReleaseItNamesAlone) {
+  const std::string id = build_.Identity();
+  store_.Put("alpha-1", Manifest(kS, "o/a", "Alpha", "1.0", kC1, {Use(id, "a")}));
+  store_.Put("beta-2", Manifest(kS, "o/b", "Beta", "2.0", kC2, {Use(id, "b")}));
+  store_.Put("gamma-3", Manifest(kS, "o/c", "Gamma", "3.0", kC2, {Use(id, "c")}));
+  // Each withdrawal has a near miss. "o/a" is withdrawn at a commit that is not the installed one,
+  // and "o/c" has the commit withdrawn for "o/b" but another key. Key and commit must both match.
+  Judge(json::array{Withdrawal("o/a", "2222222", "not installed"),
+                    Withdrawal("o/b", "2222222", "bad")},
+        json::array{"o/c"});
+  broker_.Hold("Alpha", true);
+
+  const json::array rows = broker_.Managed(&build_);
+  ASSERT_EQ(Keys(rows), (Strings{"o/a", "o/b", "o/c"}));
+  EXPECT_EQ(Verdicts(rows[0]), Strings{"held"}) << "another release of it is withdrawn";
+  EXPECT_EQ(Verdicts(rows[1]), (Strings{"withdrawn", "note: bad"}));
+  EXPECT_EQ(Verdicts(rows[2]), Strings{"removed"}) << "the commit is withdrawn for another key";
+}
+
+TEST_F(ManagedTest, TheRollbackTagBelongsToOneInstallation) {
+  // Both installations use the current release, but the older one was kept for "fpc" alone.
+  json::object older = Manifest(kS, "o/a", "Alpha", "", "0000000000000000dddd", {});
+  older["previous"] = json::array{json::object{{"id", "fpc"}, {"package", "a"}}};
+  store_.Put("alpha-1", older);
+  store_.Put("alpha-1", Manifest(kS, "o/a", "Alpha", "1.0", kC1,
+                                 {Use(build_.Identity(), "a"), Use("fpc", "a")}));
+
+  const json::array own = broker_.Managed(&build_);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].at("rollback_tag"), "") << "kept for another installation";
+  // Without this half the test would also pass if the "previous" list were never read.
+  const json::array fpc = broker_.Managed(nullptr);
+  ASSERT_EQ(fpc.size(), 1u);
+  EXPECT_EQ(fpc[0].at("rollback_tag"), "000000000000");
 }
 
 TEST_F(ManagedTest, WhenACatalogReleaseIsNewer) {
@@ -175,7 +245,9 @@
   // version is 9 against 1. If a date is missing or unreadable the package versions decide, as
   // 1.2.1 against 1.2 in "version". With no versions to compare, "bare" counts as newer on the
   // commit alone, but a stored tag prevents that. In "offset", 12:00+02:00 is 10:00Z, one minute
-  // after 09:59Z.
+  // after 09:59Z. That case would also pass if the offset were ignored, so "early-offset" sets the
+  // same moment against 10:30Z, which is later than 10:00Z but earlier than a bare 12:00.
+  // "older-version" offers 1.9 against 1.10, which a comparison as text would take for newer.
   const struct {
     std::string key, catalogDate, catalogTag;
     std::vector<std::pair<std::string, std::string>> catalogPackages;
@@ -201,6 +273,8 @@
        {{"p", "1"}},
        false},
       {"offset", "2024-05-02T12:00:00+02:00", "", {}, "2024-05-02T09:59:00Z", "", {}, true},
+      {"early-offset", "2024-05-02T12:00:00+02:00", "", {}, "2024-05-02T10:30:00Z", "", {}, false},
+      {"older-version", "2024-05-02T10:00:00Z", "", {{"p", "1.9"}}, "", "", {{"p", "1.10"}}, false},
       {"version", "2024-05-02T10:00:00Z", "", {{"P", "1.2.1"}}, "", "", {{"p", "1.2"}}, true},
       {"equal-version", "2024-05-02T10:00:00Z", "", {{"p", "1.2"}}, "", "", {{"p", "1.2"}}, false},
       {"bad-date", "yesterday", "", {{"p", "2"}}, "2024-05-02T10:00:00Z", "", {{"p", "1"}}, true},
@@ -261,6 +335,29 @@
                               {"installed_withdrawn", true},
                               {"installed_withdrawn_note", "broken"}};
   EXPECT_EQ(FormatJSON(rows[0]), FormatJSON(expected));
+
+  // Nothing is held or withdrawn under "case", so the marks of the row before it must not carry
+  // over.
+  ASSERT_EQ(rows.size(), 2u);
+  const json::value& unmarked = rows[1];
+  EXPECT_EQ(unmarked.at("name"), "N-case");
+  EXPECT_EQ(unmarked.at("installed_commit").as_string(), kC1);
+  EXPECT_EQ(unmarked.at("latest_commit"), "1111111111111111AAAA");
+  EXPECT_EQ(unmarked.at("held"), false);
+  EXPECT_EQ(unmarked.at("installed_withdrawn"), false);
+  EXPECT_EQ(unmarked.at("installed_withdrawn_note"), "");
+
+  // With the hold and the withdrawal taken back the release is still outdated, and its row differs
+  // in the marks alone. Judge would drop the offered entries, so the list is cleared directly.
+  broker_.Hold(kS + "|a", false);
+  broker_.Catalog->Withdrawn.clear();
+  json::object lifted = expected;
+  lifted["held"] = false;
+  lifted["installed_withdrawn"] = false;
+  lifted["installed_withdrawn_note"] = "";
+  const json::array after = broker_.Outdated();
+  ASSERT_EQ(Keys(after), (Strings{"a", "case"}));
+  EXPECT_EQ(FormatJSON(after[0]), FormatJSON(lifted));
 }
 
 TEST_F(ManagedTest, AnyBadManifestFailsTheWholeQuery) {
